SearchCandidates is harder to follow than what it does warrants. The upward and downward spreads of the masking curve are two hand-mirrored loops with their bounds written out twice. The test for a valid bin is spelled out in several places. The step that settles a claimed harmonic writes its position and amplitude update twice, around a long inline search for the nearest peak. A correction to one copy can easily miss the other. State each of these rules once, so that the function reads as a sequence of steps, with the same candidates and masking curve as today.

The trouble is in the body of SearchCandidates, where rules that belong together are written out more than once. None of the copies disagree today, so this is not a bug hunt. The risk is that the next person who adjusts a bound or a limit changes one copy and leaves its twin alone, and the spectrum then gets treated differently going up than going down.

The clearest case is the pair of spread loops. The first runs u from 0 to kLastBin - 2 and starts each spread at u + 2 towards kLastBin. The second runs u from kLastBin down to 2 and starts each spread at u - 2 towards 0. Both skip levels that are not above 0, both use 0.2f * L[u] as the starting level, and both compute a covered flag from the next bin in their direction. They are one loop reflected about the middle of the spectrum.

Spread already takes its direction as the template parameter Step, so the natural solution is to carry that parameter one level up. With Step I can derive the first bin, the end bin and the last bin that has room for a spread, and the loop body then needs no direction-specific literals. A runtime direction argument would also work, but it would need a branch to choose between the two Spread instantiations, which brings back part of the duplication.

The derived bounds need checking in both directions. For Step equal to 1 the first bin is 0, the end is kLastBin, and the last source bin is kLastBin - 2. For Step equal to -1 the first bin is kLastBin, the end is 0, and the last source bin is 2. The loop stops once u has moved one step past the last source bin, so it visits the same bins in the same order as the present loops.

The covered flag has a guard that deserves the same care. Going up it requires u + 1 <= kLastBin - 2, and going down it requires u - 1 >= 2. Within each loop's range, both conditions say that u is not yet the last source bin. Testing u against that bin is therefore equivalent, and it still keeps the final spread from being cut short by a neighbour that never starts a spread of its own.

As an example, take levels of 1.0 at bins 9, 10 and 11 and zeros elsewhere. Going up, the spreads from 9 and 10 are covered, so they can write only bins 11 and 12, and the spread from 11 starts at bin 13 with level 0.2 and is free to run on. Going down, 11 and 10 are covered and the spread from 9 starts at bin 7. The shared loop makes exactly these calls with these arguments, and the upward pass still runs first.

The order of the two passes is worth preserving even though it looks incidental. A spread writes only while its level lies above what M already holds, so the downward pass meets values left by the upward one. Swapping them might give the same curve, but I have no reason to depend on that. The choice between vector and scalar loops can move inside the shared function, because WideLoops takes no arguments and SearchCandidates uses the flag only for these spreads.

The second repetition is in how claimed harmonics are settled. While the note is young, a candidate goes to h * J, and from the second harmonic on its amplitude is limited to the value of s1 at that position. Later it goes to the nearest peak if that is close enough, with the same limit applied at the peak's position. Only the target position differs, so one small function that takes the target as a double can serve both cases.

Precision matters there. The young case rounds the double h * J for the lookup and narrows to float only when storing c.bin, so the shared function has to round the double it receives and not the stored float. For the peak case the target begins as a float, and widening it to double and narrowing it again returns the same value. The h >= 2 condition goes along unchanged, so harmonics 0 and 1 keep their own amplitude.

The nearest-peak search is the densest part of the present code: a loop over an initializer list of two possibly null pointers, with a running best and distance. It answers a self-contained question, so I give it a function that returns the peak or null. With no peak below x the answer is the one above, or null if the list is empty; with none above it is the one below; otherwise the two distances are compared. I leave the J / 3.0 limit at the call, because how far a candidate may move is the caller's decision.

Ties need attention. With peaks at 118 and 122, a candidate at 120 and J equal to 40, the present loop considers 118 first, and 122 does not replace it because its distance of 2 is not strictly smaller. The new function prefers the upper peak only when it is strictly nearer, so it also returns 118. Since 2 is below 40 / 3.0, the candidate moves to 118 either way. Distances are still taken in double, so no comparison changes its rounding.

The valid-bin test is the smallest item. At checks i >= 0 && i <= kLastBin, both peak loops repeat the check before using a peak, and the loop that fills L writes it in negated form. There is already an IsHarmonic predicate for harmonic numbers, so a matching predicate for bins fits the style and makes the conditions read evenly. In the loop over nearest, i serves only this check, and I keep that check because dropping it would be a separate decision.

I considered splitting SearchCandidates into member functions, one for each stage. That would mean changing the class declaration for steps that nobody else calls, and the stages share several working buffers, so it would mostly move code around. Free functions in the unnamed namespaces, taking exactly the data they need, follow what At, IsHarmonic and Spread already do and leave the public interface alone.

For tests, the existing ones already call SearchCandidates directly, which is the right level. The cases worth pinning are a masking curve with peaks near both ends of the spectrum, a candidate equally distant from two peaks, an empty peak list after the young phase, and a first harmonic whose amplitude stays unlimited while the second's is limited. Where AVX is available, comparing the curve with the wide loops on and off would also confirm that both directions still pass the same arguments. All of these should give the same results before and after the restructuring.

@@ -17,10 +17,37 @@
 constexpr int kLastBin = kSpectrumBins - 1;
 constexpr int kHighestHarmonic = kTracks - 1;
 
+bool IsBin(int i) noexcept { return i >= 0 && i <= kLastBin; }
+
+bool IsHarmonic(int h) noexcept { return h >= 0 && h <= kHighestHarmonic; }
+
 // The magnitude at bin i; 0 outside the spectrum (positions near its top may round past it).
-float At(const Spectrum& s, int i) noexcept { return i >= 0 && i <= kLastBin ? s[static_cast<std::size_t>(i)] : 0.0f; }
-
-bool IsHarmonic(int h) noexcept { return h >= 0 && h <= kHighestHarmonic; }
+float At(const Spectrum& s, int i) noexcept { return IsBin(i) ? s[static_cast<std::size_t>(i)] : 0.0f; }
+
+// The peak nearest to position x, of two as near the lower; null where there are no peaks.
+const Candidate* NearestPeak(const PeakList& peaks, float x) noexcept
+{
+    // The peaks rise strictly, so the nearest is one of the two around x.
+    const Candidate* above = std::lower_bound(peaks.begin(), peaks.end(), x,
+                                              [](const Candidate& q, float position) { return q.bin < position; });
+    if (above == peaks.begin())
+        return above != peaks.end() ? above : nullptr;
+    const Candidate* below = above - 1;
+    if (above == peaks.end())
+        return below;
+    const double toAbove = std::abs(static_cast<double>(above->bin) - x);
+    const double toBelow = std::abs(static_cast<double>(below->bin) - x);
+    return toAbove < toBelow ? above : below;
+}
+
+// Puts the candidate of harmonic h at position x; from the second harmonic on, its amplitude
+// is at most the magnitude of s there.
+void MoveCandidate(Candidate& c, int h, double x, const Spectrum& s) noexcept
+{
+    c.bin = static_cast<float>(x);
+    if (h >= 2)
+        c.amplitude = std::min(c.amplitude, At(s, RoundBin(x)));
+}
 
 } // namespace
 
@@ -198,6 +225,26 @@
 #endif
     (void)wide;
     SpreadBins<Step>(M, j, end, v, covered);
+}
+
+// The spreads of the peak levels L into the masking curve M in one direction (Step +1 up,
+// -1 down), taken in that order: each starts two bins on from its level, at a fifth of it.
+template <int Step>
+void SpreadLevels(const float* L, float* M) noexcept
+{
+    constexpr int kFirst = Step > 0 ? 0 : kLastBin;
+    constexpr int kEnd = kLastBin - kFirst;
+    constexpr int kLastSource = kEnd - 2 * Step; // the last bin with room for a spread
+    const bool wide = WideLoops();
+    for (int u = kFirst; u != kLastSource + Step; u += Step)
+        if (L[u] > 0.0f)
+        {
+            // A spread that the next one starts one bin further from at least as high a level
+            // lies under that one everywhere past its first bin, and that one overwrites it
+            // there: it stops after its first bin, with the same curve.
+            const bool covered = u != kLastSource && L[u + Step] >= L[u];
+            Spread<Step>(M, u + 2 * Step, kEnd, 0.2f * L[u], covered, wide);
+        }
 }
 
 #if defined(AMBRIN_AVX_PATHS)
@@ -433,7 +480,7 @@
     for (const Candidate& p : peaks)
     {
         const int i = RoundBin(p.bin);
-        if (i < 0 || i > kLastBin)
+        if (!IsBin(i))
             continue;
         const float v = std::max(p.amplitude, L[i]);
         if (i > 0)
@@ -442,27 +489,13 @@
         if (i < kLastBin)
             L[i + 1] = v;
     }
-    // A spread that the next one (the bin above going up, below going down) starts one bin
-    // further from at least as high a level lies under that one everywhere past its first bin,
-    // and that one overwrites it there: it stops after its first bin, with the same curve.
-    const bool wide = WideLoops();
-    for (int u = 0; u <= kLastBin - 2; ++u)
-        if (L[u] > 0.0f)
-        {
-            const bool covered = u + 1 <= kLastBin - 2 && L[u + 1] >= L[u];
-            Spread<1>(M, u + 2, kLastBin, 0.2f * L[u], covered, wide);
-        }
-    for (int u = kLastBin; u >= 2; --u)
-        if (L[u] > 0.0f)
-        {
-            const bool covered = u - 1 >= 2 && L[u - 1] >= L[u];
-            Spread<-1>(M, u - 2, 0, 0.2f * L[u], covered, wide);
-        }
+    SpreadLevels<1>(L, M);
+    SpreadLevels<-1>(L, M);
     for (const Candidate& p : peaks)
     {
         const int h = RoundBin(p.bin / J);
         const int i = RoundBin(p.bin);
-        if (IsHarmonic(h) && i >= 0 && i <= kLastBin && p.amplitude > M[i])
+        if (IsHarmonic(h) && IsBin(i) && p.amplitude > M[i])
         {
             claimed[static_cast<std::size_t>(h)] = true;
             candidates.Append(p.bin, p.amplitude);
@@ -475,7 +508,7 @@
     {
         const int h = RoundBin(p.bin / J);
         const int i = RoundBin(p.bin);
-        if (IsHarmonic(h) && i >= 0 && i <= kLastBin && !claimed[static_cast<std::size_t>(h)])
+        if (IsHarmonic(h) && IsBin(i) && !claimed[static_cast<std::size_t>(h)])
             candidates.Append(static_cast<float>(h * J), p.amplitude);
     }
 
@@ -492,36 +525,12 @@
             continue;
         if (young)
         {
-            const double x = h * J;
-            c.bin = static_cast<float>(x);
-            if (h >= 2)
-                c.amplitude = std::min(c.amplitude, At(s1, RoundBin(x)));
+            MoveCandidate(c, h, h * J, s1);
             continue;
         }
-        // The peaks rise strictly, so the nearest is one of the two around c; of two as near,
-        // the lower (the first of an ascending search).
-        const Candidate* best = nullptr;
-        double distance = 0.0;
-        const Candidate* above = std::lower_bound(nearest.begin(), nearest.end(), c.bin,
-                                                  [](const Candidate& q, float x) { return q.bin < x; });
-        for (const Candidate* q :
-             {above != nearest.begin() ? above - 1 : nullptr, above != nearest.end() ? above : nullptr})
-        {
-            if (q == nullptr)
-                continue;
-            const double d = std::abs(static_cast<double>(q->bin) - c.bin);
-            if (best == nullptr || d < distance)
-            {
-                best = q;
-                distance = d;
-            }
-        }
-        if (best != nullptr && distance < J / 3.0)
-        {
-            c.bin = best->bin;
-            if (h >= 2)
-                c.amplitude = std::min(c.amplitude, At(s1, RoundBin(best->bin)));
-        }
+        const Candidate* peak = NearestPeak(nearest, c.bin);
+        if (peak != nullptr && std::abs(static_cast<double>(peak->bin) - c.bin) < J / 3.0)
+            MoveCandidate(c, h, peak->bin, s1);
     }
 }
 
